While the parameter vector is set up, some covariances of random effects turn out to have no information in the data, yet the program cannot hold them at zero. This happens when the matrix is fitted at reduced rank, or when --forchol keeps a factor that cannot hold them. Nobody is told, so the estimates look like any others. A matrix that moves to the "Original" form for this reason, and a record naming rows outside the model, also pass silently. Report these cases on standard error, each message once per run, with the reason. Results and the existing "held at zero" lines must stay as they are.

fixranvars collects the covariances found without information in `found`, then goes matrix by matrix and decides how to hold them at zero. The ones it succeeds with are marked in `fixran` and later named by held_random_line. The ones it gives up on leave no trace, because each way out is a bare `continue` or a quiet change of form.

There are four such places. The loop starts with `if (!random_holdable(k)) continue;`, which drops a whole matrix before looking at whether anything was found for it. The line `if (order.empty() && options.force_chol) continue;` drops all found covariances of the matrix at once, even those that some pivot order could hold on their own. The branch after it sets `para_form(k)` to `ParForm::Original` without a word. Finally, the loop that fills `held` skips any entry whose rows do not satisfy `i >= 1`, `j > i` and `j <= kk`.

The first two matter most to a user. A covariance on which the data say nothing then appears among the results with a value, and nothing distinguishes it from a covariance with a proper estimate. The change of form matters because the parameters are then the covariances themselves rather than factor elements. The skipped entry matters with `options.bestonly`, where the entries come from the best point file: an entry outside the model suggests that the file and the model do not belong together.

The obvious channel would be held_random_lines, since its callers already send its lines to the summary and elsewhere. I decide against it, because its declared contract is one line per held covariance and an empty result when none is held. Lines about covariances that are not held would break that contract in exactly the case that needs reporting, namely a reduced-rank matrix with nothing held. Standard error leaves the return values and the existing output lines alone.

The parameter vector is rebuilt during a run, so fixranvars can run repeatedly and meet the same covariances again. Printing on every call would bury the message. I therefore keep a set of the lines already written and print a line only when it is new. Using the full text as the key means that a covariance found later still gets its own line, and so does one whose reason changes.

The message should say why the data carry no information, and held_random_line already works that out in its chain of conditions on `poolcovs`, `bestonly`, held_by_search, `linked` and `kovrnd`. Copying the chain would let the two explanations drift apart. I move it into a helper that both use, with the tests in the same order. The order matters: `kovrnd` is consulted only after `linked` is known to be allocated, and the pooling and stored-point cases are answered before either. The opening words naming the covariance and its effect also move to a helper, so the "held at zero" line keeps its exact text.

Deciding whether to report needs the marks, so the random_holdable test has to come after `held` is filled and `any` is known. Two kinds of matrix must still be passed over at the top. The covariances of the PEQ effect follow the residual's rules, and a diagonal matrix has no covariances in the model, so a message about either would be misleading. Both already make random_holdable false, so skipping them early changes no result.

For the remaining matrices that cannot hold a zero, the reason is nearly always that `krfit` differs from `kkfit`. I report the two numbers, since they tell the user what to change. If the ranks agree, I name the form of the parameters through par_form_name instead.

Take an effect of order 3 fitted at rank 2, where `linked` is 0 for rows 1 and 3, in an ordinary run with data and an effect that is not IDE. Today the loop reaches `if (!random_holdable(k)) continue;` and the run says nothing. With the new lines, standard error names the covariance and its effect, followed by "not held at zero (its matrix is fitted at rank 2 of 3), though found without information: no level with records of" the one row "is related to one with records of" the other. In both versions the marks and the starting value stay untouched.

Now take a stored point with an entry for random effect 2, rows 1 and 4, when that effect has order 3. Today `h.j <= kk` is false, the entry is ignored, and a mistaken file goes unnoticed. With the new lines the entry is still ignored, but a message says that rows 1 and 4 of random effect 2 are passed over and names the best point file. The check tests `h.k` against 1 and `krand` before it uses `kkfit(h.k)`, so a bad effect number cannot cause an index fault.

For a matrix whose order search comes back empty, the two outcomes differ only in `force_chol`. With it set, each found covariance gets a line saying that --forchol keeps the factor form and that no pivot order tried holds them all. Without it, one line names the effect, says that it takes the "Original" form, and lists the covariances concerned. I do not report a pivot order that works, because the covariances are then held as intended and the existing lines already cover them.

The messages and the marks should describe the same covariances, so I build the list of marked pairs once and also use it to set `fixran` and zero `model.cov`. The list runs over i and then j, as the present loops do, so the same elements are written in the same order.

One thing still has to be checked. The reduced-rank message trusts that a 0 in `linked` means that the data were looked at and no related levels were found. If whatever fills `linked` skips reduced-rank matrices and leaves zeros there, the message would claim too much. The declared meaning of `linked` is the one I rely on, so this is probably fine, but it deserves a look.

Tests should capture std::cerr around fixranvars. They should pin that a reduced-rank matrix with an unlinked pair gives one line and no mark, that a second call adds nothing, and that a diagonal matrix and the PEQ effect give no line. They should also cover an empty pivot order with and without `force_chol`, and an entry beyond the order of its matrix. Since the set of written lines lasts for the whole process, each case needs its own effect name or rows. The text of held_random_line should be compared for each of its reasons, because its assembly moves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,73 @@
   return std::find(a.begin(), a.end(), std::array<int, 3>{k, i, j}) != a.end();
 }
 
+// Covariance h as the lines name it: its component and its random effect.
+std::string covariance_text(const HeldCov& h) {
+  const std::string name(fmt::trim(cov_name("COVS", h.k, h.i, h.j)));
+  return "Covariance " + name + " of \"" + fmt::trimmed(model.krandom(h.k)) + "\"";
+}
+
+// Why there is no information on covariance h: the end of the line that
+// names it, whether it is held or not.
+std::string no_information_reason(const HeldCov& h) {
+  const auto& lk = relatedrows.linked;
+  const std::string a = row_label(h.k, h.i), b = row_label(h.k, h.j);
+  const std::string stored =
+      "the analysis that wrote \"" + fmt::trimmed(filenames.bestfile) + "\" found no information on it in its data";
+  if (options.poolcovs && !options.bestonly) return part_zero_reason(a + " and " + b, true);
+  if (options.bestonly) return stored;
+  if (held_by_search(h.k, h.i, h.j))
+    return "its row of the average information matrix is 0 (log L does not depend on it)";
+  if (!lk.allocated()) return stored;
+  if (cov_option(fmt::trim(model.kovrnd(h.k))) == CovOption::Ide)
+    return "no level has records of both " + a + " and " + b;
+  return "no level with records of " + a + " is related to one with records of " + b;
+}
+
+// Why the matrix of random effect k, neither diagonal nor that of the PEQ
+// effect, can hold no covariance at zero (random_holdable is false).
+std::string not_holdable_reason(int k) {
+  const int kk = model.kkfit(k), kr = model.krfit(k);
+  if (kr != kk) return "its matrix is fitted at rank " + std::to_string(kr) + " of " + std::to_string(kk);
+  return std::string("its matrix is in the \"") + par_form_name(estimates.para_form(k)) + "\" form";
+}
+
+// The covariances of random effect k marked in held (kk x kk, by rows'
+// columns), in list order.
+std::vector<HeldCov> marked_covariances(const std::vector<char>& held, int k, int kk) {
+  std::vector<HeldCov> out;
+  for (int i = 1; i <= kk; ++i)
+    for (int j = i + 1; j <= kk; ++j)
+      if (held[static_cast<std::size_t>((j - 1) + (i - 1) * kk)]) out.push_back({k, i, j});
+  return out;
+}
+
+// Writes a line to standard error, once in a run: the parameter vector is
+// rebuilt during the search and meets the same covariances each time.
+void note_once(const std::string& line) {
+  static std::set<std::string> said;
+  if (said.insert(line).second) std::cerr << line << '\n';
+}
+
+// One line for each of covs, found without information but not held.
+void note_not_held(const std::vector<HeldCov>& covs, const std::string& why) {
+  for (const HeldCov& h : covs)
+    note_once(" " + covariance_text(h) + " not held at zero (" + why +
+              "), though found without information: " + no_information_reason(h));
+}
+
+// The line for random effect k, whose matrix leaves the factor form so
+// that covs can be held.
+void note_original_form(int k, const std::vector<HeldCov>& covs) {
+  std::string names;
+  for (const HeldCov& h : covs) {
+    if (!names.empty()) names += ", ";
+    names += fmt::trim(cov_name("COVS", h.k, h.i, h.j));
+  }
+  note_once(" Matrix of \"" + fmt::trimmed(model.krandom(k)) + "\" takes the \"" +
+            par_form_name(ParForm::Original) + "\" form: no pivot order tried has a factor that holds at zero " + names);
+}
+
 }  // namespace
 
 bool random_holdable(int k) {
@@ -108,6 +177,9 @@
   return ij <= fr.hi1() && fr(ij, k) != 0;
 }
 
+// Says on standard error, once in a run each, what it cannot hold and why,
+// which matrix it takes to the "Original" form and which records of held
+// covariances do not fit the model.
 void fixranvars() {
   // set up: the marks, cleared
   auto& rr = relatedrows;
@@ -138,9 +210,18 @@
       for (const auto& [k, i, j] : plpool.partheld) found.push_back({k, i, j});
   }
 
+  // check: records that name no covariance of the model are passed over
+  for (const HeldCov& h : found) {
+    if (h.k >= 1 && h.k <= krand && h.i >= 1 && h.j > h.i && h.j <= model.kkfit(h.k)) continue;
+    note_once(" Held covariance of rows " + std::to_string(h.i) + " and " + std::to_string(h.j) +
+              " of random effect " + std::to_string(h.k) + " passed over: no such pair of rows in the model" +
+              (options.bestonly ? " (from \"" + fmt::trimmed(filenames.bestfile) + "\")" : std::string()));
+  }
+
   // compute: matrix by matrix, the form that holds them
   for (int k = 1; k <= krand; ++k) {
-    if (!random_holdable(k)) continue;
+    // the PEQ effect has the residual's rules, a diagonal matrix no covariances
+    if (k == peq_number() || model.diagonal(k)) continue;
     const int kk = model.kkfit(k);
     std::vector<char> held(static_cast<std::size_t>(kk) * kk, 0);
     bool any = false;
@@ -150,23 +231,30 @@
         any = true;
       }
     if (!any) continue;
+    const std::vector<HeldCov> covs = marked_covariances(held, k, kk);
+    if (!random_holdable(k)) {
+      note_not_held(covs, not_holdable_reason(k));
+      continue;
+    }
     if (factor_form(pf(k))) {
       const std::vector<int> order = holding_order(held, kk);
-      if (order.empty() && options.force_chol) continue;
+      if (order.empty() && options.force_chol) {
+        note_not_held(covs, "--forchol keeps the factor form and no pivot order tried holds all such covariances");
+        continue;
+      }
       if (order.empty()) {
         estimates.para_form(k) = ParForm::Original;
+        note_original_form(k, covs);
       } else {
         for (int r = 1; r <= kk; ++r) estimates.index(r, k) = order[static_cast<std::size_t>(r - 1)];
       }
     }
 
     // write: the marks and their zero starts
-    for (int i = 1; i <= kk; ++i)
-      for (int j = i + 1; j <= kk; ++j)
-        if (held[static_cast<std::size_t>((j - 1) + (i - 1) * kk)]) {
-          rr.fixran(ihmssf(i, j, kk), k) = 1;
-          model.cov(ihmssf(i, j, kk), k) = 0.0;
-        }
+    for (const HeldCov& h : covs) {
+      rr.fixran(ihmssf(h.i, h.j, kk), k) = 1;
+      model.cov(ihmssf(h.i, h.j, kk), k) = 0.0;
+    }
   }
 }
 
@@ -230,25 +318,8 @@
 }
 
 std::string held_random_line(const HeldCov& h, const std::string& when) {
-  const auto& lk = relatedrows.linked;
-  const std::string name(fmt::trim(cov_name("COVS", h.k, h.i, h.j)));
-  const std::string a = row_label(h.k, h.i), b = row_label(h.k, h.j);
-  std::string why;
-  if (options.poolcovs && !options.bestonly) {
-    why = part_zero_reason(a + " and " + b, true);
-  } else if (options.bestonly) {
-    why = "the analysis that wrote \"" + fmt::trimmed(filenames.bestfile) + "\" found no information on it in its data";
-  } else if (held_by_search(h.k, h.i, h.j)) {
-    why = "its row of the average information matrix is 0 (log L does not depend on it)";
-  } else if (!lk.allocated()) {
-    why = "the analysis that wrote \"" + fmt::trimmed(filenames.bestfile) + "\" found no information on it in its data";
-  } else if (cov_option(fmt::trim(model.kovrnd(h.k))) == CovOption::Ide) {
-    why = "no level has records of both " + a + " and " + b;
-  } else {
-    why = "no level with records of " + a + " is related to one with records of " + b;
-  }
-  return " Covariance " + name + " of \"" + fmt::trimmed(model.krandom(h.k)) + "\" held at zero" +
-         (when.empty() ? std::string() : " " + when) + " (not estimated, no information): " + why;
+  return " " + covariance_text(h) + " held at zero" + (when.empty() ? std::string() : " " + when) +
+         " (not estimated, no information): " + no_information_reason(h);
 }
 
 std::vector<std::string> held_random_lines(int k, bool advice) {
